The header buffer test for `ReadSpiHeaderBuffer` checks only a few bytes. Its large file is one repeated character, so the test cannot tell whether the buffer holds the start of the file or some other part of it. Stray bytes in the middle of the padding would also go unnoticed. Please make the tests pin the whole buffer: the file's first bytes in order, then zeros. Cover an empty file, files just below, at and just above the buffer size, and a file whose real header starts 128 bytes in. Plug-ins identify files by these bytes.

The present test reads a three-byte file, "ABC", and a file of 5000 'x' characters. For the small file it looks at indices 2 and 3 and at the last byte of the buffer. For the large file it looks only at the last byte. The missing file is the only case where the whole buffer is examined. The declared contract is stronger: the buffer holds zeros, then the first bytes of the file are put over them. Most of that contract is therefore unguarded for files that can be read.

The large file is the weakest case, because every byte in it is the same. If `ReadSpiHeaderBuffer` returned the last 2176 bytes of that file instead of the first, the last buffer byte would still be 'x' and the check would pass. In the same way, a stray nonzero value at index 10 of the small buffer would pass, since none of the three indices checked there is 10. A plug-in recognises a format by comparing header bytes, so position matters as much as content.

I want file contents whose bytes reveal their position. Bytes that count from 1 to 251 and then start again do this well. They are never zero, so file content cannot be confused with padding, and 251 does not divide the buffer size or the 128-byte offset. For a 5000-byte file the first buffer byte must be 1. A buffer filled from the end of that file would start at offset 2824 and hold 64 there, so the comparison fails where the 'x' file passes today.

For the comparison I resize a copy of the file's bytes to the buffer's length, padding with zeros, and compare every position. One rule then covers both truncation and padding, so I do not need separate index checks for each size. The alternative is to add more single-index expectations in the style already used, but each of them would leave the bytes between them unchecked. The comparison uses `std::equal`, so I include `<algorithm>` directly; the existing `std::all_of` check needs the same header. The existing expectations stay, because they are easy to read and still true, and the "ABC" buffer gains the full comparison.

The sizes worth trying are 0, 1, one below the buffer size, the buffer size itself, one above it, and 5000. With 2175 bytes, index 2174 must hold 167 and index 2175 must be zero. With 2177 bytes, index 2175 must hold 168, and the file's last byte, 169, must be left out. An off-by-one error in either direction changes one of these results. All the sizes share one file name in the fake host, whose `AddFile` replaces the earlier content, and `SCOPED_TRACE` reports which size failed.

The buffer is 2048 + 128 bytes long because a plug-in may be shown it from byte 128 on, for a file behind a MacBinary header. This deserves its own test: 128 zero bytes, then 2048 counting bytes, then a short tail. The part of the buffer from index 128 on must equal those 2048 bytes exactly, starting with 1 and ending with 40 at index 2175. The leading zeros also show that reading does not stop at a zero byte, which a text-style copy would do. An expectation that the remaining length is 2048 would add nothing, because comparing the two strings already compares their lengths.

All of this follows from the declared behaviour of `ReadSpiHeaderBuffer` and from the fake's `ReadFileHead`, which returns at most the requested number of bytes from the start. The new expectations should therefore hold for the program as it stands, and nothing outside the tests has to change. Their value lies in catching a later change to the buffer size, the read count or the copy.

@@ -1,11 +1,31 @@
 #include "imaging/spi/spi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_spi.h"
 
 using namespace tapestrel::imaging;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// File content whose bytes tell where they stand: 1 to 251, over and over.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// The buffer is the file's first bytes in order, as many as fit, then zeros.
+bool IsHeadThenZeros(const SpiHeaderBuffer& buffer, std::string file) {
+  file.resize(buffer.size(), '\0');
+  return std::equal(buffer.begin(), buffer.end(), file.begin(),
+                    [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+}  // namespace
 
 TEST(SpiText, MaskRegistersItsExtensionsRightToLeft) {
   EXPECT_EQ(MaskExtensionsRightToLeft("*.a;*.b;*.c"), (Strings{"c", "b", "a"}));
@@ -42,12 +62,33 @@
   host.AddFile("small", "ABC");
   host.AddFile("large", std::string(5000, 'x'));
   const SpiHeaderBuffer small = ReadSpiHeaderBuffer(host, "small");
+  EXPECT_TRUE(IsHeadThenZeros(small, "ABC"));
   EXPECT_EQ(small[2], 'C');
   EXPECT_EQ(small[3], 0);
   EXPECT_EQ(small[kSpiHeaderBufferSize - 1], 0);
   EXPECT_EQ(ReadSpiHeaderBuffer(host, "large")[kSpiHeaderBufferSize - 1], 'x');
   const SpiHeaderBuffer missing = ReadSpiHeaderBuffer(host, "missing");
   EXPECT_TRUE(std::all_of(missing.begin(), missing.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(SpiText, HeaderBufferIsTheStartOfTheFileWhateverItsSize) {
+  tapestrel::testing::FakeSpiHost host;
+  for (const size_t size : {size_t{0}, size_t{1}, kSpiHeaderBufferSize - 1, kSpiHeaderBufferSize,
+                            kSpiHeaderBufferSize + 1, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = CountingBytes(size);
+    host.AddFile("file", content);
+    EXPECT_TRUE(IsHeadThenZeros(ReadSpiHeaderBuffer(host, "file"), content));
+  }
+}
+
+TEST(SpiText, HeaderBufferHoldsAFullHeaderBehindMacBinary) {
+  tapestrel::testing::FakeSpiHost host;
+  // The zeros in front do not end the reading.
+  const std::string header = CountingBytes(2048);
+  host.AddFile("mac", std::string(kMacBinaryOffset, '\0') + header + "tail");
+  const SpiHeaderBuffer buffer = ReadSpiHeaderBuffer(host, "mac");
+  EXPECT_EQ(std::string(buffer.begin() + kMacBinaryOffset, buffer.end()), header);
 }
 
 TEST(SpiText, ProgressPercentRoundsLikeMulDiv) {
